The determinism check compares one long stream that holds the instrument's samples followed by the effect chain's. When two builds disagree, the stream does not show which stage of the chain the difference starts in, and finding out means changing the graph by hand and rebuilding. The render program should accept command-line arguments: "synth" for the instrument alone, "chain" for the effect chain alone, and "chain" plus a stage id to hear the chain up to that stage. Wrong arguments should fail with a usage message on stderr and no sample data. A run without arguments must keep its present output.

The program has one job: it writes raw floats that must be identical across GCC and Clang at -O0 and -O2. At present main takes no arguments and always emits two renders back to back, first rt::synth (8) without input and then effectChain() with input. That is enough to detect a difference, but it gives little help in locating one. Any words on the command line are silently ignored, so running it with "chain sat" today produces the same full stream as running it with nothing.

The chain makes this worse on purpose. Its comment says that the input goes through eq, saturator, chorus, delay, reverb and width in series, so that a difference in one stage can reach the output. The price of that design is that a difference at the output may come from any stage before it. A rounding difference in the saturator and one in the reverb both show up as differing floats at the end. To separate them, someone has to change where the graph takes its output, rebuild all four variants and compare again, once per stage.

What I want is to choose that point at run time. With the same four binaries, I can compare "chain eq", then "chain sat", then "chain ch", and the first stage whose outputs differ is where the difference enters. The instrument and the chain should also be selectable separately, because a mismatch in one of them says nothing about the other, and a shorter stream is easier to compare.

The simplest mechanism is to set the graph's "output" to the chosen node's id plus ".out". The alternative is to build a shorter graph that stops at the stage, but then the nodes and connections would have to be cut to match, and the bindings too: "steps" targets dl.feedback and "on" targets m.mix, so both would point at nodes that no longer exist. Moving only the output leaves the nodes, connections and bindings exactly as they are. The shared effect fixture already takes its output from a gain node that also feeds a saturator and a width node, so the engine accepts an output in the middle of a chain there. It should probably do the same for each stage here, and a quick run per stage id has to confirm that.

I considered writing every stage's output to stdout in one run, so that a single comparison would show the first difference. That would change the default stream and multiply its size for a check that normally passes. An optional argument costs the ordinary run nothing, and it keeps stdout as plain sample data without any separators that a reader would have to parse.

The default needs care. The chain as written ends on the gain node g, so passing "g" when no stage is given assigns the value that the graph already has. With no arguments, synth and chain are both true in main, and the instrument is still emitted before the chain. The determinism script, which probably runs the binary without arguments, therefore gets the bytes it gets today. Whether it does pass none is worth a look, since an unexpected word now ends the program instead of being ignored.

Two examples show the difference. For "chain sat", the present main ignores both words and emits the instrument and the whole chain. Under the new lines synth is false, chain is true and stage is "sat", so the graph's output becomes "sat.out" and only that render is written. For "chain foo", the present program again emits everything and returns 0. The new one finds no node with that id, prints that there is no stage "foo" in the chain, which has eq sat ch dl rv w m g, adds the usage line and exits with code 2.

I take the valid stage ids from the nodes in the graph instead of keeping a separate list in code. A node added to the chain later is then selectable at once, and the error message names it too. The engine would probably reject an unknown output itself at load time, but its message would be about the graph and not about the argument. It would also end with the exit code of a load failure. Exit code 2 keeps a wrong command line apart from a package that does not load.

Wrong arguments must leave stdout empty, because anything there is taken for samples. A stage can only be given together with "chain", and in that case the instrument is not rendered, so the stage check runs before anything is emitted. "synth sat" is refused as too many arguments, because the stages belong to the chain. An empty string as the first argument is refused as an unknown part and does not fall back to the default, since a script with an unset variable should find out about it.

A check of this should pin down a few things. The output without arguments should equal the output of "synth" followed by that of "chain", and "chain g" should equal "chain". Each stage id should load and give a stream of the same length as the full chain. An unknown part, an unknown stage and a surplus argument should each give exit code 2 and an empty stdout.

@@ -1,21 +1,38 @@
 // Renders a fixed instrument and a fixed effect chain through the engine interface and writes
 // the raw float output to stdout. 31-engine-determinism.sh builds this with GCC and Clang at
 // -O0 and -O2 and requires the four outputs to be identical byte for byte.
+//
+// When they differ, arguments narrow the search: "synth" renders the instrument alone, "chain" the
+// effect chain alone, and "chain <stage>" takes the chain's output from the named node, one of eq,
+// sat, ch, dl, rv, w, m and g. The first stage whose outputs differ is where the difference
+// starts. Without arguments both are rendered in full, the instrument first.
 
 #include "RuntimeFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 void emit (const std::vector<float>& data) { std::fwrite (data.data(), sizeof (float), data.size(), stdout); }
 
+// Exit code 2 keeps a wrong command line apart from a package that fails to load.
+[[noreturn]] void badArguments (const std::string& reason)
+{
+    std::fprintf (stderr, "render_digest: %s\nusage: render_digest [synth | chain [stage]]\n", reason.c_str());
+    std::exit (2);
+}
+
 // Runs the input through eq, saturator, chorus, delay, reverb and width in series, then mixes that
 // with the dry input ahead of a final gain, so a difference in one stage can reach the output. The
 // bindings let parameters drive the chain while it runs; a "steps" value of 3, for example, maps
 // to a delay feedback of 27.
-rt::Package effectChain()
+//
+// The stage is the id of the node whose output is rendered. The graph as written ends on "g", the
+// final gain, so that id gives the whole chain.
+rt::Package effectChain (const std::string& stage)
 {
     auto p = rt::effect ("zbp_chain0001");
     p.graph["main"] = rt::Json::parse (R"({
@@ -33,7 +50,21 @@
         { "param": "steps", "to": [ { "target": "dl.feedback", "map": { "curve": "linear", "from": [0, 10], "to": [0, 90] } } ] },
         { "param": "on", "to": [ { "target": "m.mix", "map": { "curve": "enum", "table": { "true": 70, "false": 0 } } } ] },
         { "param": "shape", "to": [ { "target": "sat.mode" } ] } ])");
-    return p;
+
+    // Only the output moves. Nodes, connections and bindings stay complete, so the stages up to the
+    // chosen one are driven exactly as in the full chain.
+    std::string known;
+    for (const auto& node : p.graph["main"]["nodes"])
+    {
+        const auto id = node["id"].get<std::string>();
+        if (id == stage)
+        {
+            p.graph["main"]["output"] = id + ".out";
+            return p;
+        }
+        known += " " + id;
+    }
+    badArguments ("no stage \"" + stage + "\" in the chain, which has" + known);
 }
 
 std::vector<float> run (const rt::Package& package, bool withInput)
@@ -89,9 +120,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    emit (run (rt::synth (8), false));
-    emit (run (effectChain(), true));
+    const std::vector<std::string> args (argv + 1, argv + argc);
+    const bool synth = args.empty() || args[0] == "synth";
+    const bool chain = args.empty() || args[0] == "chain";
+    if (! synth && ! chain)
+        badArguments ("unknown part \"" + args[0] + "\"");
+    // Only the chain has stages to choose from.
+    if (args.size() > (chain ? 2u : 1u))
+        badArguments ("too many arguments");
+
+    // A stage is only ever given with the chain alone, so a wrong one is reported before any
+    // sample data reaches stdout.
+    const std::string stage = args.size() > 1 ? args[1] : "g";
+    if (synth)
+        emit (run (rt::synth (8), false));
+    if (chain)
+        emit (run (effectChain (stage), true));
     return 0;
 }
